Building a copy's domain from a rescue map goes wrong on numbers it should cope with. A sector size of 0 stops the program with a division by zero. A finished block that reaches the largest byte position overflows and usually drops out silently. A block starting below byte 0 puts sectors in the set that CountIn never counts, so the two totals disagree. A sector size that is not positive should give an empty domain. Finished blocks should count up to the largest position and be cut there, and a domain should hold no sector below 0.

DomainOfMap turns each finished block's bytes into a run of sectors, and it trusts every number it is given. It checks only that the status is '+' and that the size is above 0. The sector size, the position and the block size all go straight into the arithmetic. Three kinds of input break it, and in none of them does the caller get a result it can act on.

The first is the sector size. It is the divisor in both arguments to add(), so 0 is an integer division by zero as soon as the map has one finished block, and that normally kills the process. A negative size does not crash, but its quotients mean nothing. The function returns a SectorDomain by value, so the failure it can report without a new interface is an empty set. The job passes its source sector size here and later intersects the domain with its run, and an empty domain stays empty through that. Whether the job then refuses with a good message still has to be checked, but an empty set can at least be tested with empty().

The second is the rounding. The end is computed by adding the offset in the sector, the block size and sectorSize - 1 before dividing. Take a block at position 0 with size 9223372036854775807 and sectors of 512 bytes. The sum passes the int64_t maximum by 511, which is signed overflow. In practice it wraps to a large negative number, the end falls below the first sector 0, and add() returns at its first line. The map says everything is finished, and the domain comes out empty.

I can avoid that by rounding from the quotient and the remainder of the end byte. For the same block, 9223372036854775807 / 512 is 18014398509481983 with remainder 511, so the end becomes 18014398509481984 and the run is [0, 18014398509481984). No intermediate value exceeds the type. With a sector size of 1 the remainder is always 0, so adding one cannot overflow there either.

The end byte is itself a sum that might not fit, if a block starts high and is long. I compare the position with the maximum minus the size before adding, which is safe because the size is known to be positive by then. When the sum does not fit, the block ends at the maximum. Dropping such a block would repeat the silent loss I want to remove, and its start is still meaningful. The map parser probably refuses such blocks already, but ParsedRescueMap is a plain struct, and this function should not depend on who filled it.

The third is a position below 0. Take position -1000, size 2000 and sectors of 512 bytes. Today the first sector is -1000 / 512, which truncates to -1. The remainder is -488, so the second term is (-488 + 2000 + 511) / 512 = 3, and the end is 2. The set receives [-1, 2), and sectors() reports 3. CountIn starts its search at sector 0, so it can find at most 2 of them. The job compares the count of finished sectors inside the domain with the domain's sectors(), so with such a set the first number can never reach the second.

With the first byte raised to 0, that block covers bytes 0 up to 1000, which gives [0, 2), and sectors() reports 2. A block that ends at or before byte 0 touches no real sector and yields nothing. I also want the limit in add() itself, because other code fills sets through add() directly, and sectors() and CountIn have to agree for those sets as well. Raising first to 0 ahead of the existing first >= end test means a range wholly below 0 falls out through that same test.

I considered starting CountIn at the lowest int64_t instead. That would make the two totals closer only if the map itself had areas below 0, and it would keep sectors that no disk has. I also considered throwing on bad input. The file has no exceptions today, its searches report "none" through std::optional, and callers probably do not expect one here. Clipping and an empty result fit what is already there.

The byte arithmetic deserves its own function, since it now has a few cases and DomainOfMap should read as a filter on status. It can be local to this file, returning an optional run, so the header does not change. Once add() guarantees the lower limit, sectors() also cannot overflow, because runs that lie apart within the non-negative range cannot add up to more than the maximum. That is worth a comment where the sum is taken, as is the reason CountIn may start at 0.

Ordinary maps must give what they give now. A block at 700 with size 600 and sectors of 512 bytes gives first sector 1 and, today, (188 + 600 + 511) / 512 = 2 on top of it, so [1, 3). The new rounding takes 1300 / 512 = 2 with a remainder, so the end is again 3. Blocks with other states or without bytes are still passed over.

Tests should pin the three examples above with their exact runs, plus a sector size of 0 and a negative one, both giving an empty domain for a map with a finished block. A block whose position and size together exceed the maximum should end where the one of maximum size ends. For add() alone, add(-5, 3) should leave [0, 3) and add(-5, 0) should leave the set empty. The block at 700 guards the unchanged case.

@@ -2,15 +2,21 @@
  * Keeps a set of sectors as a sorted list of half-open runs that neither touch nor overlap, and
  * answers "where is the next run from here" by binary search. add() keeps that order, which
  * next(), intersect() and the searches depend on. DomainOfMap builds such a set from a rescue
- * map's finished blocks. NextIn and CountIn walk the map's areas of one state, clipped to a set.
+ * map's finished blocks; the set is empty when the sector size is not positive. No set holds a
+ * sector below 0, so that sectors() and CountIn count over the same range. NextIn and CountIn walk
+ * the map's areas of one state, clipped to a set.
  */
 #include "disk/SectorDomain.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace brenvik::imaging {
 
 void SectorDomain::add(int64_t first, int64_t end) {
+  // No source has a sector below 0: one kept here would be counted by sectors() but never found by
+  // CountIn, which searches from 0.
+  first = std::max<int64_t>(first, 0);
   if (first >= end) return;
   // Runs mostly come in order: then this only extends the last one or follows it.
   if (runs_.empty() || first > runs_.back().second) {
@@ -61,16 +67,43 @@
 
 int64_t SectorDomain::sectors() const {
   int64_t total = 0;
+  // The runs lie apart and none starts below 0, so their lengths never add up past the largest
+  // int64_t.
   for (const auto& [first, end] : runs_) total += end - first;
   return total;
 }
 
+namespace {
+
+// The sectors [first, end) that a block's bytes touch; none for a block without bytes or one that
+// ends at or before byte 0. Bytes below 0 are left out, and a block that would run past the
+// largest int64_t ends there. `sectorSize` must be positive.
+// Example with sectors of 512 bytes: position 700, size 600 are the bytes [700,1300), which touch
+// the sectors [1,3).
+std::optional<std::pair<int64_t, int64_t>> SectorsTouched(const RescueMapBlock& block, int32_t sectorSize) {
+  if (block.size <= 0) return std::nullopt;
+  constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+  // Compared before adding, since the sum itself may not fit.
+  const int64_t endByte = block.position > largest - block.size ? largest : block.position + block.size;
+  if (endByte <= 0) return std::nullopt;
+  const int64_t firstByte = std::max<int64_t>(block.position, 0);
+  // Rounds up by the remainder: adding sectorSize - 1 first would overflow near the largest
+  // position.
+  const int64_t end = endByte / sectorSize + (endByte % sectorSize != 0 ? 1 : 0);
+  return std::pair{firstByte / sectorSize, end};
+}
+
+}  // namespace
+
 SectorDomain DomainOfMap(const ParsedRescueMap& map, int32_t sectorSize) {
   SectorDomain domain;
-  for (const RescueMapBlock& block : map.blocks)
-    if (block.status == '+' && block.size > 0)
-      domain.add(block.position / sectorSize, block.position / sectorSize + (block.position % sectorSize + block.size +
-                                                                             sectorSize - 1) / sectorSize);
+  // Without a usable sector size no byte belongs to a sector; the caller sees that as an empty
+  // domain.
+  if (sectorSize <= 0) return domain;
+  for (const RescueMapBlock& block : map.blocks) {
+    if (block.status != '+') continue;
+    if (const auto run = SectorsTouched(block, sectorSize)) domain.add(run->first, run->second);
+  }
   return domain;
 }
 
@@ -94,7 +127,8 @@
 
 int64_t CountIn(const RescueMapKeeper& sectors, const SectorDomain& domain, SectorState state) {
   int64_t total = 0;
-  // Each search resumes at the previous area's end, so no sector is counted twice.
+  // The first search starts at sector 0, below which no domain reaches, so none of its sectors is
+  // missed. Each search resumes at the previous area's end, so no sector is counted twice.
   for (auto area = NextIn(sectors, &domain, 0, state); area; area = NextIn(sectors, &domain, area->end, state))
     total += area->end - area->first;
   return total;
